The achievement helper tests never carry reported progress into a second session. What the service has stored is only ever read from the service object that took the report, so a report that never reached the disk would still pass. Please cover closing and reopening the game. Progress and unlocks reported in one session should be there in the next and not be sent again unchanged. Reports the service refused should have left no record, and the unlock should go through afterwards. A stored achievement that the table does not know should survive the report of another one.

The fixture can already imitate a past session, but only by hand. `storeAchievements` writes a text file into the game-service folder and then makes a new `LocalGameService` on that folder, so the service starts from what is on disk. That proves a well-formed file is read. It does not prove that the helper and the service together produce such a file, because the text comes from the test and not from a report.

The gap matters because of where the checks look. `storedPercent` walks `service->storedAchievements()`, and that is a list held by the living service object. After a report the list has the new value whether or not anything was written to the folder. If saving broke, a check on the stored percentage right after the report would still pass, and the player would lose the progress at the next start.

What is missing is a step that ends the session and opens another on the same folder. I want it in the fixture, next to `storeAchievements`, since several cases need it and each should read as one call. It drops the backend, lets queued work finish, makes a new service object and signs in again. The line that makes the service is the same one `storeAchievements` uses, so I move it into `openService` and let both callers share it. The folder and the name "Ada" are then handed to the service in only one place in this file.

I considered having the tests read the achievements file directly and compare its text. That would tie them to number formatting and to the time column, and neither is the helper's concern. Going through a new service checks what the player notices: the progress is there or it is not. It also exercises the helper's handling of loaded records, which a text comparison cannot do.

The order inside the restart matters. The backend goes first and `settle()` runs after it, which is how the shared fixture ends a test, so answers still queued for the old session are delivered or dropped before the new one begins. `signedIn()` then clears the collected answers, so a test has to call `take()` before restarting if it wants to check them. It also uses the default table, and I state both facts in the comment because they are easy to trip over.

For the main case I pick the numbers with care. The helper turns steps into a percentage and, on loading, turns the percentage back into steps by truncation. With 12 of 30 steps the percentage is 40, but a float a hair below that would come back as 11. With 15 of 30 the fraction is exactly one half and the percentage is 50, so 15 should come back as 15. The test is about persistence, and I do not want it to fail over rounding.

Take that input through both situations. The player unlocks `rank` and sets `capDepot` to 15, and the answers are `13 rank`, `12 rank` and `13 capDepot`. Reading the stored percentage from the same service object gives 50 even if nothing was saved. After a restart, a service that had saved nothing would give -1 from `storedPercent`, and the list answer would show `capDepot 0 30 0`. With saving intact it gives 50, and the list reads `rank 1 1 1 capDepot 15 30 0 shipOcopter 0 1 0`.

The second session should also behave as if it had made the reports itself. Unlocking `rank` again, or setting `capDepot` to 9, is answered with 13 alone, and the request count of the new service stays at 1, which is the load. Raising `capDepot` to 30 is still a real rise, so it gives 13 followed by 12. I leave out repeating exactly 15, because the neighbouring checks do not settle how an equal incremental step count is treated.

Two existing cases gain a second session. After the refused reports, the record in the helper is unchanged, and a new service on the folder should hold neither `rank` nor `store.capDepot`, so both look-ups give -1. The new service object has no error set, so the same unlock of `rank` now goes through and is stored at 100. In the case with the unknown identifier `stranger`, I report `rank` and restart. The service probably saves all its records together, so a save that dropped the one the table lacks would show up as -1 instead of 100.

The expectations on disk rest on the service saving when it accepts a report and storing nothing when it answers with an error. Its declared purpose is to keep achievements in that folder, so I take both as intended behaviour, though the cases still have to be run. The comment at the top describes how a test proceeds, so it should mention that a test can continue in a new session. Every check already in these cases stays as it is.

@@ -2,7 +2,8 @@
  * Drives the achievement helper of a signed-in backend against a local service, then checks the
  * answers it gives, the percentages the service has stored and how many calls reached the service.
  * A test may first store a record, then signs in, makes its calls and collects the answers with
- * take(), which also lets waiting work finish. In those answers 10 lists each achievement as name,
+ * take(), which also lets waiting work finish. With restart() it goes on in a new session that knows
+ * only what is on disk. In the collected answers 10 lists each achievement as name,
  * current steps, total steps and unlocked flag, and 11 is a failed load. 13 is an accepted report,
  * 12 an unlock and 14 a failed report.
  */
@@ -27,7 +28,20 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the new service is made on the same folder.
         std::ofstream(folders.writablePath("game-service/achievements")) << text;
+        openService();
+    }
+    // A new service object, which knows only what the folder holds.
+    void openService() {
         service = std::make_shared<LocalGameService>(folders.writablePath("game-service"), "Ada");
+    }
+    // Closes the game and opens it again on the same folder, signed in with the default table. Answers
+    // not yet collected are lost, so a test calls take() first when it wants them. The new service
+    // counts its requests from zero and has no error set.
+    void restart() {
+        backend.reset();
+        settle();
+        openService();
+        signedIn();
     }
     // Dereferences the backend's helper without a check, so a test signs in before calling this.
     mvinternal::AchievementHelper& helper() { return *backend->achievementHelper(); }
@@ -117,6 +131,30 @@
     EXPECT_NEAR(storedPercent("store.capDepot"), 30.0, 1e-4);
 }
 
+// storedPercent() alone reads the memory of the service that took the report; only a second session
+// shows that the progress was written down.
+TEST_F(AchievementHelperTest, ReportedProgressIsThereAfterARestart) {
+    signedIn();
+    helper().unlockAchievement("rank", false);
+    // 15 of 30 steps is exactly 50 percent, so rounding cannot cost a step on the way back.
+    helper().setAchievementProgress("capDepot", 15, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"13 rank", "12 rank", "13 capDepot"}));
+
+    restart();
+    EXPECT_DOUBLE_EQ(storedPercent("rank"), 100.0);
+    EXPECT_NEAR(storedPercent("store.capDepot"), 50.0, 1e-4);
+    helper().requestAchievements();
+    EXPECT_EQ(take(), (std::vector<std::string>{"10 rank 1 1 1 capDepot 15 30 0 shipOcopter 0 1 0"}));
+
+    // Loaded records hold back unchanged and lower reports just as reported ones do.
+    helper().unlockAchievement("rank", false);
+    helper().setAchievementProgress("capDepot", 9, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"13 rank", "13 capDepot"}));
+    EXPECT_EQ(service->requestCount(), 1) << "only the load";
+    helper().setAchievementProgress("capDepot", 30, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"13 capDepot", "12 capDepot"}));
+}
+
 TEST_F(AchievementHelperTest, AnUnlockedAchievementIsSentAgainOnlyWhenForced) {
     signedIn();
     helper().unlockAchievement("rank", false);
@@ -148,6 +186,13 @@
     // below would then pass without any warning.
     ASSERT_NE(text.find(warning), std::string::npos);
     EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos);
+
+    // Skipped is not deleted: the record outlives the report of another achievement.
+    helper().unlockAchievement("rank", false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"13 rank", "12 rank"}));
+    restart();
+    EXPECT_DOUBLE_EQ(storedPercent("stranger"), 100.0);
+    EXPECT_DOUBLE_EQ(storedPercent("rank"), 100.0);
 }
 
 // The waiting reports fail first, in call order, and the list request is answered last, although
@@ -180,6 +225,14 @@
     // loaded.
     EXPECT_FALSE(helper().getAchievementFromLocalId("rank")->isUnlocked());
     EXPECT_EQ(helper().getAchievementFromLocalId("capDepot")->currentProgress(), 0);
+
+    // The refused reports left no record on disk either, and the next session can send the unlock.
+    restart();
+    EXPECT_DOUBLE_EQ(storedPercent("rank"), -1.0);
+    EXPECT_DOUBLE_EQ(storedPercent("store.capDepot"), -1.0);
+    helper().unlockAchievement("rank", false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"13 rank", "12 rank"}));
+    EXPECT_DOUBLE_EQ(storedPercent("rank"), 100.0);
 }
 
 TEST_F(AchievementHelperTest, ClearingReturnsToNotLoaded) {
